A message too long for the screen is cut in the message box, and its last shown line ends with an ellipsis. The rest can only be read by copying the text with Ctrl+C and pasting it somewhere else, which is awkward for a long error report. Let Page Down and Page Up move through a cut message inside the box. Each page should repeat the last line of the one before, because the ellipsis hides part of it, and paging should stop at the end of the text. The box must keep its size and first appearance. A message that fits must not move, and Ctrl+C must still copy the whole text.

The constructor measures the message, limits the label's height to `MaxTextHeight` and gives the label an end ellipsis. When `TextArea.Height()` is larger than that limit, the label still holds the whole caption but paints only the lines that fit. `KeyDown` handles Enter, Space, Escape and Ctrl+C and has no case that moves the text. The remaining lines are therefore in memory, but the user cannot read them in the box.

The label always paints its caption from the first character, so the least intrusive way to move the text is to give it a caption that starts further on. The label then does its own wrapping and ellipsis as before, and the ellipsis disappears once the rest fits. The alternative is to paint the text at a negative offset. That would need a new `Paint` that repeats the label's font, colour and clipping rules, for the same result on the screen.

To start at the right character I need to know where each displayed line begins, and measuring the whole text gives only a total width and height. So I find the line starts one at a time. A line ends at a line break, or otherwise at the longest prefix that fits the label's width, moved back to the last space or tab. If the word itself is wider than the label, the line breaks between characters, which is what the label does too. I compare widths and not heights, so the result does not depend on how tall a line with unusual glyphs is.

Take a line "foo bar baz" in a label just wide enough for "foo ba". The longest fitting prefix has 6 characters, the last space at or before index 6 is at index 3, and the next line starts at index 4 with "bar baz". If the label fits exactly "foo", index 3 is itself the space and the answer is again 4. Searching up to and including the first character that does not fit covers both cases.

The state is the list of line starts, the index of the top line and the number of lines on a page. It belongs to the displayed text, so I put it in a small label class local to this source file. `FLabel` keeps its type, and the form casts it back where it needs paging. Code that looks for a `TLabel` in the box still finds one, and the first caption is the same string as today. The page size is set only when the measured height exceeds the label's height. It stays 0 for a text that fits, and paging then returns at once. This matters for a message such as "hello" followed by a line break, where my count has an extra empty line that the measured height may not include.

For an example with values, take a label with room for 30 lines and a message of 100 short lines. Today the box shows lines 1 to 30 with an ellipsis on line 30, and Page Down changes nothing. With paging, the step is 29, so Page Down puts line 30 at the top, now readable in full, and Page Up returns to line 1. With only 50 lines, the wanted index is still 29, but the last full page starts at index 20, so the box shows lines 21 to 50. Pressing Page Down again leaves it there.

The cost needs some care, because a message can be very large. Line starts are searched only as far as the requested page needs, and they are kept, so Page Up after a Page Down measures nothing new. Within a line, the search covers at most one character more than the label's width in pixels, so a huge paragraph without line breaks does not have to be measured in full for each line.

The ampersand needs attention as well. The caption doubles every '&' so that it is shown as text. If line starts were positions in the doubled string, a break could fall between the two characters, and the second one would turn into an accelerator. I therefore keep positions in the message as given and double the ampersands on each substring just before it is measured or shown, so that step becomes a helper. A break between characters also must not split a surrogate pair, so a start that lands on a low surrogate moves off it.

I use Page Up and Page Down only. The arrow keys are usually dialog navigation, and whether they reach the form's `KeyDown` would still have to be checked. The two key codes, 0x21 and 0x22, are the standard virtual-key values and get local names. Ctrl+C keeps reading `FText`, which paging never touches, so it copies the whole message from any page.

A test should open a box with many numbered lines, press Page Down and check that the caption starts at the last line of the first page. It should then page past the end and check that the caption stops changing, and page back to the full text. Further cases are a short message that ignores both keys, a long paragraph without line breaks, and a cut message containing "R&D". The box's bounds should be the same before and after paging, and Ctrl+C on a later page should give the complete message. The label should repaint when its caption changes; that is probably so already, but a painted comparison would confirm it.

@@ -1,6 +1,7 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Clipbrd.h"
 #include "platform/Gdi.h"
@@ -11,6 +12,78 @@
 constexpr int32_t kButtonWidth = 75;
 constexpr int32_t kButtonHeight = 23;
 constexpr int32_t kMinimumWidth = 160;
+// The virtual-key codes of Page Up and Page Down.
+constexpr Word kPageUpKey = 0x21;
+constexpr Word kPageDownKey = 0x22;
+
+// A '&' in a message is text, not an accelerator.
+String EscapeAccelerators(const String& Text) {
+  String Shown;
+  for (Char C : Text) {
+    Shown.push_back(C);
+    if (C == u'&') Shown.push_back(u'&');
+  }
+  return Shown;
+}
+
+// The label of the box. A text cut at the label's height moves by pages: the caption then
+// starts at a later line of the message.
+class TMessageLabel : public TLabel {
+ public:
+  TMessageLabel(TComponent* AOwner, const String& Text) : TLabel(AOwner), FMessage(Text) {}
+  // The lines a cut text shows at once; 0, the default, for a text that fits and stays put.
+  void SetPageLines(size_t Value) { FPageLines = Value; }
+
+  // The last line of a page, which the ellipsis shortens, comes again on the next one.
+  void TurnPage(bool Down) {
+    if (FPageLines == 0) return;
+    const size_t Step = std::max<size_t>(FPageLines - 1, 1);
+    const size_t Wanted = Down ? FTop + Step : FTop - std::min(FTop, Step);
+    TBitmap Measure;
+    Measure.SetSize(1, 1);
+    Measure.Canvas()->Font()->Assign(Font());
+    while (FStarts.size() < Wanted + FPageLines) {
+      const size_t Next = NextLine(Measure.Canvas(), FStarts.back());
+      if (Next == String::npos) break;
+      FStarts.push_back(Next);
+    }
+    FTop = std::min(Wanted, FStarts.size() - std::min(FStarts.size(), FPageLines));
+    SetCaption(EscapeAccelerators(FMessage.substr(FStarts[FTop])));
+  }
+
+ private:
+  // Where the line after the one at Start begins, wrapped as the label wraps; npos after the
+  // last line.
+  size_t NextLine(TCanvas* Measure, size_t Start) {
+    const size_t Break = std::min(FMessage.find_first_of(u"\r\n", Start), FMessage.size());
+    // The longest part that fits, sought among no more characters than the width has pixels.
+    size_t Fit = Start;
+    size_t End = std::min(Break, Start + static_cast<size_t>(Width()) + 1);
+    while (Fit < End) {
+      const size_t Middle = End - (End - Fit) / 2;
+      const String Part = EscapeAccelerators(FMessage.substr(Start, Middle - Start));
+      TRect Area;
+      DrawTextW(Measure->Handle(), Part.c_str(), -1, Area, DT_CALCRECT | DT_EXPANDTABS);
+      if (Area.Width() <= Width()) Fit = Middle;
+      else End = Middle - 1;
+    }
+    if (Fit == Break) {
+      if (Break == FMessage.size()) return String::npos;
+      return Break + (FMessage.compare(Break, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    const size_t Space = FMessage.find_last_of(u" \t", Fit);
+    if (Space != String::npos && Space > Start) return Space + 1;
+    // A word wider than the label breaks between characters, never inside a surrogate pair.
+    const size_t Next = std::max(Fit, Start + 1);
+    if ((FMessage[Next] & 0xFC00) != 0xDC00) return Next;
+    return Next - 1 > Start ? Next - 1 : Next + 1;
+  }
+
+  String FMessage;
+  std::vector<size_t> FStarts = {0};  // where the lines found so far begin in FMessage
+  size_t FTop = 0;                    // the line shown first
+  size_t FPageLines = 0;
+};
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* AOwner, const String& Text) : TForm(AOwner), FText(Text) {
@@ -19,21 +92,16 @@
   SetCaption(Application->Title());
   SetKeyPreview(true);
 
-  FLabel = new TLabel(this);
+  FLabel = new TMessageLabel(this, Text);
   FLabel->SetParent(this);
-  // A '&' in a message is text, not an accelerator.
-  String Shown;
-  for (Char C : Text) {
-    Shown.push_back(C);
-    if (C == u'&') Shown.push_back(u'&');
-  }
+  const String Shown = EscapeAccelerators(Text);
   FLabel->SetCaption(Shown);
   FLabel->SetWordWrap(true);
   FLabel->SetEllipsisPosition(epEndEllipsis);
 
   // The box stays well inside the screen whatever the text: at most half the screen wide and
   // three quarters high. Longer lines wrap; lines beyond the height are cut, the last one shown
-  // ending with an ellipsis. A text that fits keeps its own size.
+  // ending with an ellipsis, and Page Down shows them. A text that fits keeps its own size.
   const int32_t Chrome = kMargin + kMargin + kButtonHeight + kMargin / 2 + 4;
   const int32_t MaxTextWidth = std::max(kMinimumWidth, Screen->Width() / 2) - 2 * kMargin;
   TBitmap Measure;
@@ -49,6 +117,9 @@
   const int32_t ClientW =
       std::max({TextArea.Width() + 2 * kMargin, kButtonWidth + 2 * kMargin, kMinimumWidth});
   FLabel->SetBounds(kMargin, kMargin, TextArea.Width(), TextHeight);
+  if (TextArea.Height() > TextHeight)
+    static_cast<TMessageLabel*>(FLabel)->SetPageLines(
+        static_cast<size_t>(TextHeight / LineHeight));
 
   FButton = new TButton(this);
   FButton->SetParent(this);
@@ -61,12 +132,15 @@
 
 // Enter and Escape close the box on the press. Space works the OK button as on the desktop:
 // the press pushes it down and the release closes the box, so that the release is the box's
-// and never reaches the form behind it once the box is gone.
+// and never reaches the form behind it once the box is gone. Page Up and Page Down move a text
+// that is cut.
 void TMessageForm::KeyDown(Word& Key, TShiftState Shift) {
   switch (Key) {
     case VK_RETURN: SetModalResult(mrOk); break;
     case VK_SPACE: FButton->SetDown(true); break;
     case VK_ESCAPE: SetModalResult(mrCancel); break;
+    case kPageUpKey: static_cast<TMessageLabel*>(FLabel)->TurnPage(false); break;
+    case kPageDownKey: static_cast<TMessageLabel*>(FLabel)->TurnPage(true); break;
     case 'C':
       if (Shift.Contains(ssCtrl)) Clipboard()->SetAsText(FText);
       break;
